The probe tool can print the BIOS version and poll for alerts, but it has no way to send an ordinary request to the service processor. The plain request and reply path therefore cannot be exercised through this tool from a process that knows nothing of the emulator. Add a `request` command that takes 1 to 16 hex bytes, sends them as one frame and prints the reply as one line of hex bytes. Malformed bytes should be rejected with status 2 before the device is opened. A failed call or an empty reply should give status 1. The `bios` and `alerts` commands must behave as before.

The tool talks to the request and response call in one place, `PollAlert`. That function fills a `_SVCP_PACKET` with the fixed frame 02 A1 5F, sets `AlertPoll` to 1 and `PortBase` to 0x2B0, and returns true only when `AlertReceived` is non-zero. The driver header gives `AlertPoll` a second meaning, with 0 standing for an ordinary read, and nothing on the command line leads there. An ordinary exchange is the other half of what this ioctl does, so a tool that stands in for a foreign process should be able to make one.

I want the frame to come from the command line rather than be built into the tool. A fixed request would tie the tool to one sensor or command, and each new test would need another mode. With raw bytes the test script decides what to send, including a frame that the driver ought to refuse. For the same reason I neither compute nor check a checksum here. The caller supplies the whole frame, and the driver judges it.

The packet setup is the same for a poll and for an ordinary request, apart from the frame bytes and `AlertPoll`. Copying it would put the 0x2B0 port base and the zeroing of the packet in two places that have to agree. I move it into a helper, `Exchange`, which takes the frame, its length and the poll flag, and returns whether the ioctl succeeded. `PollAlert` then keeps its frame, its `AlertReceived` test and its output line. The packet it sends has the same contents as today: three request bytes, `BufferLength` 3, `AlertPoll` 1 and `PortBase` 0x2B0.

`ReadBiosVersion` in the shared probe header is the precedent for putting such a call where every probe can use it, and `Exchange` could go there too. I keep it local, because this tool is the only user I have in mind and the header serves other probe programs and libraries as well.

For parsing I use `strtoul` with base 16 and check three things: that something was consumed, that nothing is left over, and that the value fits in a byte. `atoi`, which the `alerts` command uses for its count, would turn a typing mistake into zero and send a frame that nobody asked for. The bytes are parsed before the device is opened, so a bad argument gives status 2, like the usage message, and does not depend on the device. The bound on the number of bytes sits in the `argc` condition and uses `SVCP_REQUEST_BUFFER_SIZE`, which is 16. A seventeenth byte therefore reaches the usage message and never the copy into the buffer.

Take `emu_probe_tool request 02 10 EE`. Under the present lines `argc` is 5, neither command matches, and the tool prints its usage text and returns 2. Under the new lines it sends those three bytes with `BufferLength` 3 and `AlertPoll` 0. If the driver answers with four bytes 02 10 2A C4, the tool prints `02 10 2a c4` and returns 0. With `request 02 1G`, `strtoul` stops at the G, so the tool names `1G` on stderr as not a hex byte and returns 2.

The reply needs some care. The driver writes `Response.BufferLength`, and the response buffer holds 64 bytes, so the printing loop stops at whichever is smaller. A successful ioctl may still leave the length at zero, probably when the processor does not answer. In that case the output is an empty line and the status is 1, so a script can distinguish it from a real reply. `AlertReceived` plays no part here, since it only says that the response holds an alert.

When the open or the ioctl fails, the tool prints one message with the text for `errno` and returns 1. It does this before any `close`, which could overwrite `errno`. The descriptor then stays open for the moment until the process ends, which is harmless in a tool that runs one command and exits.

A launcher test should pin down the reply line for one known request, and status 2 for both a malformed byte and seventeen bytes. It should also run the existing `alerts` cases again, because their packet now goes through the helper. Whether the emulated driver fails the ioctl for a bad checksum or returns an empty reply still has to be checked before a test expects a message for it, although the status is 1 either way. The usage text and the comment at the top have to list the new command too.

@@ -4,6 +4,9 @@
 //   emu_probe_tool alerts N FILE
 //                              the same, but first makes sure none is pending 300 ms after the
 //                              open, then creates FILE
+//   emu_probe_tool request BYTE...
+//                              sends 1 to 16 hex bytes as one ordinary request and prints the
+//                              reply as one line of hex bytes; fails when the reply is empty
 
 #include "ProbeCommon.h"
 
@@ -25,17 +28,23 @@
     return 0;
 }
 
+// Sends one request frame and leaves the driver's answer in packet; false when the call fails.
+bool Exchange(int fd, const unsigned char* frame, std::size_t length, bool alertPoll, _SVCP_PACKET& packet)
+{
+    std::memset(&packet, 0, sizeof packet);
+    std::memcpy(packet.Request.Buffer, frame, length);
+    packet.Request.BufferLength = static_cast<uint8_t>(length);
+    packet.AlertPoll = alertPoll ? 1 : 0;
+    packet.PortBase = 0x2B0;
+    return ioctl(fd, SVCP_IOCTL_REQUEST_RESPONSE, &packet) == 0;
+}
+
 // One alert poll; true when an alert came, printed as one line.
 bool PollAlert(int fd)
 {
     _SVCP_PACKET packet;
-    std::memset(&packet, 0, sizeof packet);
     const unsigned char poll[] = {0x02, 0xA1, 0x5F};
-    std::memcpy(packet.Request.Buffer, poll, sizeof poll);
-    packet.Request.BufferLength = sizeof poll;
-    packet.AlertPoll = 1;
-    packet.PortBase = 0x2B0;
-    if (ioctl(fd, SVCP_IOCTL_REQUEST_RESPONSE, &packet) != 0 || packet.AlertReceived == 0)
+    if (!Exchange(fd, poll, sizeof poll, true, packet) || packet.AlertReceived == 0)
         return false;
     std::printf("%02x %02x%02x\n", packet.Response.Buffer[1], packet.Response.Buffer[2], packet.Response.Buffer[3]);
     return true;
@@ -69,6 +78,35 @@
     return received == wanted ? 0 : 1;
 }
 
+// One ordinary request of count hex bytes, at most SVCP_REQUEST_BUFFER_SIZE; prints the reply.
+int SendRequest(int count, char** bytes)
+{
+    unsigned char frame[SVCP_REQUEST_BUFFER_SIZE] = {};
+    for (int i = 0; i < count; ++i)
+    {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(bytes[i], &end, 16);
+        if (end == bytes[i] || *end != '\0' || value > 0xFF)
+        {
+            std::fprintf(stderr, "emu_probe_tool: not a hex byte: %s\n", bytes[i]);
+            return 2;
+        }
+        frame[i] = static_cast<unsigned char>(value);
+    }
+    _SVCP_PACKET packet;
+    const int fd = open(SVCP_DEVICE_PATH, O_RDONLY);
+    if (fd < 0 || !Exchange(fd, frame, static_cast<std::size_t>(count), false, packet))
+    {
+        std::fprintf(stderr, "emu_probe_tool: request: %s\n", std::strerror(errno));
+        return 1;
+    }
+    close(fd);
+    for (int i = 0; i < packet.Response.BufferLength && i < SVCP_RESPONSE_BUFFER_SIZE; ++i)
+        std::printf("%s%02x", i == 0 ? "" : " ", packet.Response.Buffer[i]);
+    std::printf("\n");
+    return packet.Response.BufferLength != 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +115,8 @@
         return PrintBiosVersion();
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "alerts") == 0)
         return WaitForAlerts(std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
-    std::fprintf(stderr, "usage: emu_probe_tool bios | alerts N [FILE]\n");
+    if (argc >= 3 && argc <= 2 + SVCP_REQUEST_BUFFER_SIZE && std::strcmp(argv[1], "request") == 0)
+        return SendRequest(argc - 2, argv + 2);
+    std::fprintf(stderr, "usage: emu_probe_tool bios | alerts N [FILE] | request BYTE...\n");
     return 2;
 }
